In the price-list window, a program name or topic wider than its cell is cut off at the cell's edge. The user has no way to read the rest on screen and has to print the list to see it.

When the pointer rests on a list cell whose text does not fit, a tooltip should show the whole text, exactly as the list file spells it. The list's own heading should get the same help. Text that already fits should get no tooltip. The answer must stay right after the window is resized and after the list is paged.

The cells of the five columns have word wrap turned off, and the comment above that loop states the consequence: a long name or topic stays on its single row and is clipped. That is the right choice for a fixed grid, because wrapped text would run into the next row. What is missing is a way to recover the clipped part, since nothing in the loop gives the cells a tooltip or any other access to the full caption.

Prices are already treated differently. `mostraPrezzo` shrinks the font until the number fits, because a right-aligned cell that overflows shows only the end of the number, which is misleading. I don't want to extend that approach to names and topics. A topic can be a whole phrase, and scaling it down to its cell could leave it too small to read, with a different size on every row. A tooltip keeps the grid uniform and still gives the full text.

The obvious way is to call `setToolTip` on each cell while `VScroll1_Change` fills the rows. The weakness is timing. Whether a text is clipped depends on the cell's width, and the help windows own a resize helper that rescales their controls. A decision taken when the page is filled would be stale after the next resize: a cell that has become wide enough would keep its tooltip, and one that has become too narrow would have none. Setting the tooltip on every cell regardless would avoid this, but it would also pop up a copy of text that is already readable.

So I decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter can answer it by measuring the current caption, in the current font, against the current width. One filter object, `TestoIntero`, serves all the cells and is a child of the window, so it needs no member and no separate clean-up. It passes every other event through untouched, and it also passes on the tooltip request when the text fits, so the label's default behaviour applies there.

The measurement should agree with the one `mostraPrezzo` uses, otherwise a price it has just fitted could still be reported as clipped. I move the expression for the inner width, `contentsRect().width()` minus twice the margin, into `spazioTesto` and use it in both places. `mostraPrezzo` computes the same value as before, so the sizes it picks do not change. It compares the rounded-up text width with that space, and a rounded-up width that fits implies that the exact width fits too.

Take a topic that measures 400 pixels. The `argom` column is 3975 twips wide, which is 265 pixels at 15 twips to a pixel, so at design size about a third of the text is lost. Under the present lines, resting the pointer on that cell shows nothing. Under the new lines 400 is greater than 265, so the tooltip appears with the whole topic. If the window is enlarged until the cell is 420 pixels wide, the same gesture shows no tooltip, because the text now fits.

Prices gain something as well. The `eur` column is 1215 twips, or 81 pixels, and a price measuring 70 pixels fits and gets no tooltip. If the window is then narrowed until the cell is 60 pixels wide, the price loses its leading digits until the page is filled again, because the font is chosen only at that point. With the filter installed on every column, the tooltip gives the full figure in the meantime.

The text comes from an external list file, and `QToolTip` guesses whether a string is rich text. A name such as "Disegno <DXF>" could lose its bracketed part if it were taken as markup. I therefore escape the caption and wrap it in a `qt` element, which makes the interpretation certain: the characters appear as they are spelled, and a long topic wraps inside the tooltip instead of stretching across the screen.

Paging needs one more step. The scroll bar can be moved with the keyboard while the pointer still rests on a cell, so a tooltip already open could go on describing the record that has just left the row. `VScroll1_Change` calls `QToolTip::hideText()` before it refills the rows, and the next request reads the new caption. `Label10`, which holds the heading of the list, gets the same filter because its text also comes from the file and its length is not known in advance.

A test should send a `QHelpEvent` of type `ToolTip` to a `nom` or `argom` cell and check `QToolTip::text()`: it should hold the escaped full caption for a long topic, and no tooltip should open for a short one. Widening the same cell and asking again pins down that the width is measured at request time. A name containing "<" should be covered too, along with a page change while a tooltip is open. The captions of the cells remain the same, so checks that read them are probably unaffected.

@@ -18,6 +18,8 @@
 #include "report/canaleWord.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,40 @@
     Finestra::posa(p, left, top, width, 375);
     return p;
 }
+
+// The width in pixels that a label leaves to its caption.
+double spazioTesto(const Etichetta& cella)
+{
+    return cella.contentsRect().width() - 2 * cella.margin();
+}
+
+// True when the caption, written on one line, is wider than the label as it stands now.
+bool testoTagliato(const Etichetta& cella)
+{
+    return QFontMetricsF(cella.font()).horizontalAdvance(cella.Caption()) > spazioTesto(cella);
+}
+
+// Shows the whole caption of a label as its tooltip while the label is too narrow for it.
+// The caption is measured when the tooltip is asked for, so the answer follows both the page
+// shown and the size the window has been given.
+class TestoIntero : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto* cella = qobject_cast<Etichetta*>(oggetto);
+        if (!cella || !testoTagliato(*cella))
+            return false;
+        // Escaped, so that a "<" in the list file shows as written; as rich text a long
+        // topic wraps inside the tooltip.
+        const QString testo = QStringLiteral("<qt>") + cella->Caption().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), testo, cella);
+        return true;
+    }
+};
 
 // A right-aligned cell shows only the end of a text wider than itself: a price that
 // does not fit is shown whole in a smaller font.
@@ -47,7 +83,7 @@
     // drops to about 8.33 points; if rounding up still gives 101 pixels, the next try is about
     // 8.08.
     QFont carattere = caratteri::progetto();
-    const double spazio = cella->contentsRect().width() - 2 * cella->margin();
+    const double spazio = spazioTesto(*cella);
     const auto larghezza = [&] { return std::ceil(QFontMetricsF(carattere).horizontalAdvance(testo)); };
     if (larghezza() > spazio) {
         carattere.setPointSizeF(carattere.pointSizeF() * spazio / larghezza());
@@ -117,10 +153,16 @@
     eur = righe_->colonna(QStringLiteral("eur"), 6480, 1215, Qt::AlignRight, bianco);
     off = righe_->colonna(QStringLiteral("off"), 7680, 1215, Qt::AlignRight, bianco);
     // Without wrapping, a long name or topic stays on its single 255-twip row and is clipped
-    // rather than spilling into the next row.
+    // rather than spilling into the next row; its tooltip then shows it whole.
+    auto* testoIntero = new TestoIntero(this);
     for (const auto* colonna : {&num, &nom, &argom, &eur, &off})
-        for (int j = 1; j <= righeVisibili; ++j)
-            (*colonna)[std::size_t(j)]->setWordWrap(false);
+        for (int j = 1; j <= righeVisibili; ++j) {
+            Etichetta* cella = (*colonna)[std::size_t(j)];
+            cella->setWordWrap(false);
+            cella->installEventFilter(testoIntero);
+        }
+    // The heading comes from the list file too, so its length is not known here.
+    Label10->installEventFilter(testoIntero);
     VScroll1 = righe_->aggiungiBarra(QStringLiteral("VScroll1"), 120, 375, {1, 1, 1, 10});
     // Every page change from the rows' bar refills the visible rows.
     connect(righe_, &RighePaginate::pagina, this, [this] { VScroll1_Change(); });
@@ -148,6 +190,8 @@
 {
     // Row j shows record primaRiga_ + j - 1. The number column is set for every row, so with 7
     // records rows 8 to 10 still show 8, 9 and 10 beside blank cells.
+    // A tooltip still open would describe the record that leaves its row.
+    QToolTip::hideText();
     primaRiga_ = VScroll1->Value();
     for (int j = 1; j <= righeVisibili; ++j) {
         const int k = primaRiga_ + j - 1;
